When the test bench cannot set up its upload environment, the run should say why. Today an unopenable configuration file yields only a bare false, and a failed write passes as success. A setup failure should print its cause and stop the setup there.

serve() has three ways to go wrong, and it treats them unevenly. If store.start() fails, it returns false and relies on the caller to print store.error(). If file.open() fails, it also returns false, but store.error() describes the object store and not the configuration file, so even a caller that follows the comment gets no useful reason. The result of file.write() is ignored, so serve() carries on to build the UploadEnvironment over a file that may be empty or cut short.

The last case is the most misleading. With a full disk, the present lines lose the error and serve() continues, so the test probably fails later on a controller state that has nothing to do with the real cause. With the check in place, serve() prints "Cannot write", the path and the system's error string, then returns false. Similarly, if upload.json cannot be opened, the present code gives only false, while the new code prints "Cannot open" with the path and file.errorString().

I print the reason with qWarning inside serve() instead of collecting it in a string for callers. Leaving it to callers is what the present comment asks for, and it works only where each call site remembers to do it and picks the right source. A warning at the point of failure covers every call, and the signature and the bool result stay as they are. store.error() remains available, so a caller that prints it still can. The comment has to change, because printing the reason is no longer left to callers.

Comparing the write() result with the size is not enough by itself. QFile buffers its output, so a small document can be accepted in full and fail only when it reaches the disk. That is why flush() is checked before close(). When setup succeeds, the same JSON is written and nothing is printed. I add no separate test for these branches, since they concern the bench itself and forcing a full disk is not portable; the existing cases should pass as before.

@@ -65,22 +65,31 @@
     // The store up and a configuration pointing at it.
     bool serve(const QByteArray &url = QByteArray())
     {
-        // Fails when making the certificate or listening fails; callers print store.error() for
-        // the reason.
-        if (!store.start())
+        // Every failure prints its reason here, so callers need only check the result.
+        if (!store.start()) {
+            qWarning("Cannot start the object store: %s", qPrintable(store.error()));
             return false;
+        }
         const QString path = folder.filePath("upload.json");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
         // An explicit url lets tests aim uploads at a closed port or a plain-http address, while
         // the trust settings still come from the store.
         const QString target = url.isEmpty() ? store.url().toString() : QString::fromLatin1(url);
         // The configuration file holds the upload target and the form fields sent with it, as name
         // and value pairs.
-        file.write(QJsonDocument(QJsonObject{{"url", target},
-                                             {"fields", QJsonArray{QJsonArray{"policy", "eyJleHAiOjF9"}}}})
-                       .toJson());
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"url", target},
+                                      {"fields", QJsonArray{QJsonArray{"policy", "eyJleHAiOjF9"}}}})
+                .toJson();
+        // The file is buffered, so some write errors show only when it is flushed.
+        if (file.write(json) != json.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         UploadEnvironment environment;
         environment.configurationPath = path;
